ForShowCompletePanel can start the winning sequence directly, but play then goes on underneath it. The level timer keeps counting, the driving controls and the reset-position button stay on screen, and a held gas button is not released before the first wait. A level that is being won can still run out of time. Starting the sequence directly should end play just as Completepointcheck does. The praise sound should stay with Completepointcheck, whose outcome must not change. The switch to the ad break should also read as one step, so that the sequence's waits stand out.

There are two ways into the ending, and only one of them ends play. Completepointcheck hides Resetpositionbutton, stops the level timer, plays goodjobgirl, hides the driving controls and releases the gas button, and then calls ForShowCompletePanel. ForShowCompletePanel sets started_, logs its line and starts the coroutine. The comment above it admits that a direct call leaves the timer, sound and controls alone before the first wait. It is also registered as an operation, so a scene event or a button can reach it by name without going through Completepointcheck.

The timer matters most. The sequence waits 1, 4 and 2 real seconds, so the win is reported about 7 seconds after the start. TimeController counts down for as long as it is enabled and fails the level when the time runs out. Suppose ForShowCompletePanel is called directly with 5 seconds left at normal time scale. Under the present lines the clock reaches zero about 2 seconds before the win is due, so on a timed level the failure comes in the middle of the winning sequence. Once the direct call stops the timer itself, the clock holds at 5 and the sequence runs out undisturbed.

The cause is that ending play belongs to the caller rather than to the ending. I could copy the steps into ForShowCompletePanel and keep them in Completepointcheck too, but then they would run twice on the usual path. HideDrivingControls is not free of side effects either, because in car modes it sets the current car's fuel to 50. It is better to have the steps once, at the point that both entries pass through. I put them in a file-local function, StopPlay, and call it from ForShowCompletePanel right after started_ is set. Nothing has to be declared on the class.

The praise sound is the one step I leave out of StopPlay. It celebrates the finish and does not affect whether the level is still being played. Whoever starts the panel directly may well have chosen their own sound, and adding goodjobgirl there could make two clips overlap. Completepointcheck therefore keeps playing it, after its call to ForShowCompletePanel. That keeps the sound after the timer has been stopped, as it is today. The only reordering is that the controls are now hidden, the gas released and the coroutine started, along with its flag and log line, just before the clip instead of just after it, all within the same call.

The started_ guard needs care. Completepointcheck must go on testing the flag without setting it, because setting it would make ForShowCompletePanel return early. The test there is still needed, since without it a repeated call would play the sound again even though the sequence is already running. Inside ForShowCompletePanel the flag is set before StopPlay, so anything that called back into the point during those steps would find the ending already started.

The mixed case also improves. If ForShowCompletePanel runs first and Completepointcheck follows, the second call returns at the flag. Today that means the timer and the controls are never dealt with by either call, because the only code that handles them sits behind that return. With StopPlay in ForShowCompletePanel, the first call has already done the work. The sound stays silent in that order, as it does now.

A missing controller needs no special treatment. StopPlay tests the controller before it touches Resetpositionbutton, as the present code does, and the level helpers do nothing when the object they need is absent. The gas button may be null, and SetPressing skips null. A test scene without a controller can therefore still start the ending either way.

The coroutine's middle stage is the other part I rework. After the praise wait, a block of switches turns off the barrier, game sound, finish camera and praise image, brings back the car camera outside bike levels, and shows the interstitial. I move this block unchanged into SwitchToAdBreak, which takes the controller by reference. The coroutine still fetches the controller after the wait and tests it, so no pointer is held across a suspension. The neighbouring stages are short enough to stay inline. The operation description and the comments that call the panel sequence separate from ending play have to be corrected as well.

A test should call ForShowCompletePanel directly with a controller, a running timer and a held gas button. It should check on return that the timer component is disabled, the controls and reset button are hidden, and the gas is released. Running past 7 real seconds with only 5 left on the clock should give a win and no failure. Another check should confirm that the direct call does not play goodjobgirl while Completepointcheck plays it once, even when called twice.

@@ -1,8 +1,8 @@
 /*
- * Plays the winning sequence of a level. Completepointcheck stops play and then calls
- * ForShowCompletePanel, which can also be called directly and starts the coroutine once. The
- * coroutine shows the praise image, swaps it for the interstitial object, reports the win through
- * newsuccess and finally removes the spawned vehicle and the point itself.
+ * Plays the winning sequence of a level. ForShowCompletePanel stops play and starts the coroutine,
+ * once per point. Completepointcheck goes through it and adds the praise sound. The coroutine shows
+ * the praise image, swaps it for the interstitial object, reports the win through newsuccess and
+ * finally removes the spawned vehicle and the point itself.
  */
 #include "levels/finish/complete_point.h"
 
@@ -15,11 +15,31 @@
 
 namespace {
 constexpr float kFirstWait = 1, kPraiseWait = 4, kAdBreak = 2;  // real seconds
+
+// Ends play at once, so the level can no longer run out of time or be driven on while it is won.
+void StopPlay() {
+  if (GameController* gc = level::Controller()) level::SetActive(gc->Resetpositionbutton, false);
+  level::StopLevelTimer();
+  level::HideDrivingControls();
+  level::SetPressing(level::GasButton(), false);
+}
+
+// Puts the finish scene and the praise image away and shows the ad-break overlay.
+void SwitchToAdBreak(GameController& gc) {
+  level::SetActive(gc.barrierdown, false);
+  level::SetActive(gc.Gamesound, false);
+  level::SetActive(gc.FinishCamra, false);
+  if (!GlobalScripts::bikelevel)
+    if (UIControlsManager* ui = level::Controls()) level::SetActive(ui->RCCcamrea, true);
+  level::SetActive(gc.fillingimage, false);
+  level::EnableAnimator(gc.Racebutton, false);
+  level::SetActive(gc.interstitial, true);
+}
 }
 
 void CompletePoint::Bind(engine::ClassBuilder<CompletePoint>& c) {
   c.op("Completepointcheck", &CompletePoint::Completepointcheck, "ends the level with the success panel");
-  c.op("ForShowCompletePanel", &CompletePoint::ForShowCompletePanel, "the panel sequence alone");
+  c.op("ForShowCompletePanel", &CompletePoint::ForShowCompletePanel, "the same without the praise sound");
   c.routine("SHOWCOMPLETEPANEL", &CompletePoint::SHOWCOMPLETEPANEL, "praise, ad break, win");
 }
 
@@ -33,20 +53,16 @@
   // The flag is only tested here and is set in ForShowCompletePanel. Setting it here as well would
   // make that call return early, and the panel would not be shown.
   if (started_) return;
-  GameController* gc = level::Controller();
-  if (gc) level::SetActive(gc->Resetpositionbutton, false);
-  level::StopLevelTimer();
+  ForShowCompletePanel();
   level::PlayOneShot(&BGM_Manager::goodjobgirl);
-  level::HideDrivingControls();
-  level::SetPressing(level::GasButton(), false);
-  ForShowCompletePanel();
 }
 
-// Called directly, this skips the steps of Completepointcheck, so the timer, sound and controls
-// are not handled before the first wait.
+// Every start of the ending comes through here, so play is stopped before the first wait whether
+// this is called directly or by Completepointcheck. Only the praise sound is left to the latter.
 void CompletePoint::ForShowCompletePanel() {
   if (started_) return;
   started_ = true;
+  StopPlay();
   Log("parkingggggggggggg comppppppppp comppppppppppppppppp");
   StartCoroutine(SHOWCOMPLETEPANEL());
 }
@@ -61,16 +77,7 @@
   co_await engine::WaitForSecondsRealtime{kPraiseWait};
   // The controller is fetched anew after each wait instead of being held across it, as it may have
   // gone in the meantime.
-  if (GameController* gc = level::Controller()) {
-    level::SetActive(gc->barrierdown, false);
-    level::SetActive(gc->Gamesound, false);
-    level::SetActive(gc->FinishCamra, false);
-    if (!GlobalScripts::bikelevel)
-      if (UIControlsManager* ui = level::Controls()) level::SetActive(ui->RCCcamrea, true);
-    level::SetActive(gc->fillingimage, false);
-    level::EnableAnimator(gc->Racebutton, false);
-    level::SetActive(gc->interstitial, true);
-  }
+  if (GameController* gc = level::Controller()) SwitchToAdBreak(*gc);
   co_await engine::WaitForSecondsRealtime{kAdBreak};
   if (GameController* gc = level::Controller()) {
     // The overlay goes off before newsuccess runs, so it is not left on over the success panel.
